The graph copy test is meant to prove that a clone points only at its own records and shares none with the original, but it does not look everywhere. Loops (edges from a vertex to itself) and the list of vertices selected together are ignored. The copy made without sight lines is never checked for shared records at all. A clone that kept pointers into the original in any of these places could pass unnoticed. Please make the test cover loops, a selection of several vertices, and both kinds of copy, without weakening any existing check.

The separation check rests on two helpers. `owned` gathers the address of each record it knows a graph to hold, and `referenced` gathers the pointers stored in those records. The test then demands that every pointer from the copy is in the copy's own set and not in the original's. That logic is sound, but it is only as good as the two collections, because a record that neither helper visits cannot fail anything.

Both helpers walk `g.edges` and stop there. `Graph` keeps loops in a separate map, `loops`, so a loop's `a`, `b` and route points are never read. The selection part has the same hole: it adds `selectedV`, `selectedE` and `selectedZ`, but not `selectedVs`, the vector that holds several vertices selected together. The comment there speaks of the three selections, which is no longer the full set.

A concrete case shows the effect. Suppose a clone holds one loop whose `a` still points at vertex 1 of the original. Under the present lines `referenced` never adds that address, so no `count` is taken for it and the check passes. Once loops are walked, the address is in the referenced set, `mine.count(p)` gives 0 where 1 is expected, `theirs.count(p)` gives 1 where 0 is expected, and both messages appear. A `selectedVs` of two vertices copied pointer by pointer behaves the same way: it is silent today, and it gives two failing addresses afterwards.

The third gap is in the parameterised test. The sets are built from `*copy` alone, so `light`, the result of `Clone(false)`, is never compared with the original record by record. Later runs on it may still trip a sanitizer, but that depends on the build and on the dangling pointer being followed. I want the direct check for both copies, so I move it into one function, `expectSeparate`, which takes the copy and the original. Repeating the loops for `light` would work too, but a third user is coming, and two or three versions of the same check would drift apart.

For loops in `referenced` I turn the body that reads one edge into a lambda called `links` and apply it to both maps. A loop is an `Edge` like any other, with ends and points, so it deserves the same reading, and a separate shorter version could forget a field. In `owned` one line is enough, because the header says loops carry no crossing records. Null pointers are still dropped by `add`, so a loop point that names no cluster causes no false failure.

Widening the helpers is not enough by itself. The generated graphs probably contain no loops, since the header describes these as coming from files only, and the parameterised test selects a single vertex. So I add a small test that builds three vertices and two ordinary edges, makes a loop on the first vertex with `AddFileEdge`, places it with `PlaceLoops`, and selects the first and last vertices. It asserts that the original really holds one loop, so the check cannot pass on nothing.

I considered putting the loop and the multiple selection into the parameterised cases instead. That test compares paintings with and without sight lines and later calls `DestroyV`, and both of these probably depend on how the selection is set up. Changing the selection there would mix several questions, and a failure would be harder to read. A separate test keeps those expectations as they are.

The new test has to pin down more than the absence of foreign pointers, because a clone that dropped the loop or cleared the selection would also contain none. It therefore expects one loop in the copy, two entries in `selectedVs` with the same ids in the same order, and equal `WriteGraph` output, for `Clone(true)` and `Clone(false)` alike. These expectations follow from the header, which promises a deep copy whose records point only at its own records and says the lighter form leaves out just the sight lines. `Clone` itself still has to be checked against that promise by running the test.

@@ -15,7 +15,7 @@
 // Every record a graph owns.
 std::set<const void*> owned(const Graph& g) {
     // Collects the address of every record the graph owns: nodes and clusters with their boards
-    // and spoke boxes, edges with their crossing records in ups, and sight lines with both their
+    // and spoke boxes, edges with their crossing records in ups, loops, and sight lines with their
     // sus ends. The copy's set and the original's set must be disjoint.
     std::set<const void*> out;
     auto boards = [&](const BoardMap& m, const SpokeBox* box) {
@@ -36,6 +36,7 @@
         out.insert(kv.second.get());
         for (const auto& u : kv.second->ups) out.insert(u.get());
     }
+    for (const auto& kv : g.loops) out.insert(kv.second.get());
     for (const auto& kv : g.viss) {
         out.insert(kv.second.get());
         out.insert(kv.second->sus1.get());
@@ -64,7 +65,7 @@
         boards(kv.second->nastenky);
         for (const Node* n : kv.second->NDnodes) add(n);
     }
-    for (const auto& kv : g.edges) {
+    auto links = [&](const auto& kv) {
         add(kv.second->a);
         add(kv.second->b);
         for (const VPoint& p : kv.second->points) {
@@ -76,16 +77,19 @@
             add(u->e1);
             add(u->e2);
         }
-    }
+    };
+    for (const auto& kv : g.edges) links(kv);
+    for (const auto& kv : g.loops) links(kv);
     for (const auto& kv : g.viss)
         for (const Sused* s : {kv.second->sus1.get(), kv.second->sus2.get()}) {
             add(s->nas);
             add(s->twin);
         }
-    // The routing order and the three selections count as references too, so a copy that kept the
+    // The routing order and the selections count as references too, so a copy that kept the
     // original's sortedEdges or selection would be caught pointing into the original.
     for (const Edge* e : g.sortedEdges) add(e);
     add(g.selectedV);
+    for (const Node* n : g.selectedVs) add(n);
     add(g.selectedE);
     add(g.selectedZ);
     return out;
@@ -106,6 +110,17 @@
     // A value of 1 runs the first heuristic, and any other value runs Algorithm2; the cases only
     // use 1 and 2.
     if (which == 1) g.Algorithm(); else g.Algorithm2();
+}
+
+// Every pointer in the copy must land on one of the copy's own records and on none of the
+// original's, and no record address may appear in both graphs.
+void expectSeparate(const Graph& copy, const Graph& original) {
+    const std::set<const void*> mine = owned(copy), theirs = owned(original);
+    for (const void* p : referenced(copy)) {
+        EXPECT_EQ(mine.count(p), 1u) << "the copy points outside itself";
+        EXPECT_EQ(theirs.count(p), 0u) << "the copy points into the original";
+    }
+    for (const void* p : mine) EXPECT_EQ(theirs.count(p), 0u);
 }
 
 struct CopyCase {
@@ -164,14 +179,8 @@
     EXPECT_EQ(copy->selectedV->id, g->selectedV->id);
     EXPECT_EQ(copy->selectedE->id, g->selectedE->id);
 
-    // Every pointer in the copy must land on one of the copy's own records and on none of the
-    // original's, and no record address may appear in both graphs.
-    const std::set<const void*> mine = owned(*copy), theirs = owned(*g);
-    for (const void* p : referenced(*copy)) {
-        EXPECT_EQ(mine.count(p), 1u) << "the copy points outside itself";
-        EXPECT_EQ(theirs.count(p), 0u) << "the copy points into the original";
-    }
-    for (const void* p : mine) EXPECT_EQ(theirs.count(p), 0u);
+    expectSeparate(*copy, *g);
+    expectSeparate(*light, *g);
 
     // The expected results are taken from the original first, and the original is destroyed before
     // the copy runs, so any pointer left into it becomes a dangling access.
@@ -204,6 +213,26 @@
                              return n;
                          });
 
+TEST(GraphCopyLoops, LoopsAndSeveralSelectedVerticesAreTheCopysOwn) {
+    test::Built b = test::build({{0, 0}, {1500, 0}, {0, 1500}}, {{0, 1}, {1, 2}});
+    Graph& g = *b.g;
+    Node* first = g.nodes.begin()->second.get();
+    ASSERT_NE(g.AddFileEdge(first, first), nullptr);
+    g.PlaceLoops();
+    ASSERT_EQ(g.loops.size(), 1u);
+    g.selectedV = g.nodes.rbegin()->second.get();
+    g.selectedVs = {first, g.selectedV};
+    for (bool visibility : {true, false}) {
+        auto copy = g.Clone(visibility);
+        EXPECT_EQ(copy->loops.size(), 1u);
+        ASSERT_EQ(copy->selectedVs.size(), 2u);
+        EXPECT_EQ(copy->selectedVs[0]->id, first->id);
+        EXPECT_EQ(copy->selectedVs[1]->id, g.selectedV->id);
+        expectSeparate(*copy, g);
+        EXPECT_EQ(WriteGraph(*copy), WriteGraph(g));
+    }
+}
+
 TEST(GraphCopyEmpty, EmptyGraphCopiesToAnEmptyGraph) {
     Graph g;
     // Fields outside the structure, such as the log text and a setting, must survive the copy even
